A tempo event can only jump straight to its target. Real hosts also automate tempo gradually, and the only way to script that is to work out each intermediate tempo by hand and list it as an event of its own.

Let a tempo event's count, which is ignored today, say how many successive blocks the host takes to reach the target, in equal steps. Round intermediate tempos to an eighth of a BPM and include them in getTempos, so that callers prepare their schedules. The log should name each step. Events with a count of one must behave as now.

A tempo event in run does one thing today. At the first block whose beat has reached atBeat, it assigns e.target to bpm, starts a new piece and moves on to the next event. The count field has no effect in that case, and getTempos does not look at it either. So a scenario that asks for 120 BPM with a count of 4 gets exactly what a count of 1 gives, which is a single jump.

That leaves out a common host behaviour, tempo automation, where the tempo moves a little from block to block. It is also the harder case for the plug-in, because its performance is rendered again at each new tempo while the transport keeps rolling. An author can write such a ramp as several tempo events in a row, but then has to calculate every value and keep the values right whenever the start or the target changes.

Using count is the natural way to ask for this. It already means a number of blocks for skips and stops, it defaults to 1, and it has no meaning for tempo events yet. With one step per block, the existing rule for a tempo change applies to each step unchanged: one block at the new tempo, then a wait for the new rendering. I treat a count below 1 as 1, since such an event makes a plain jump today and should go on doing so.

The steps have to be calculated in one place. Both getTempos and run need the same values, and schedules are looked up by exact double, so two slightly different formulas could produce a tempo that has no schedule. A small helper, getTempoSteps, takes the tempo the ramp starts from and the event, and returns the list. getTempos carries the running tempo from event to event, and run passes its current bpm. These agree because every ramp ends on e.target itself and not on a calculated approximation of it.

Rounding matters for the values in between. From 92 to 120 in three steps, the unrounded tempos are 101.333… and 110.666…, which have no short decimal form. The reference schedules come from a separate process, and the rendered tempo is read back from the plug-in's saved state, so a tempo probably passes through text somewhere on the way. Multiples of 0.125 are exact in a double and need at most three decimals, so they should survive that. The target is left unrounded, because the author chose it and it works today.

Here is how one event comes out. With a start at 92 and a tempo event to 120 with a count of 4, getTempos currently returns 92 and 120, and run sets 120 in one block. Under the new code getTempos returns 92, 99, 106, 113 and 120, and run sets the last four of those in four successive blocks. With a count of 3 the steps are 101.375, 110.625 and 120. With a count of 1 the helper returns only the target, so the list is 92 and 120 as before.

I considered expanding each ramp into separate tempo events in the constructor, which would leave run almost untouched. The drawback is that next would then count the expanded events, so any message that gives an event's index would no longer match the scenario the author wrote. Keeping the ramp as one event avoids that. The cost is two locals in run: the list of steps and the position in it. The list is built when the position is 0, and next advances only after the last step, when the position returns to 0 for a later ramp.

The condition beat >= e.atBeat needs no change. Once the first step has passed it, the following blocks start at later beats in the same segment, so they pass it too. Each step starts its own piece at the current sample and beat, which keeps the beat continuous through the ramp. Each step also sets renderAfterBlock, so the host waits for the rendering after every one of them and not just at the end.

The constructor takes the slowest tempo from the start tempo and the events' targets alone. A rounded step can fall slightly outside the range between start and target when the two are very close, so the targets are no longer a complete source. The loop over getTempos already visits every tempo, so slowestBpm can be updated there. For plain jumps this gives the same minimum, because getTempos holds the start tempo and the targets. The same loop also rejects a ramp whose intermediate tempos have no schedule, and its existing message names the missing one.

Very small ramps can repeat a value. From 92 to 92.25 in four steps, rounding gives 92.125 twice and then 92.25 twice. I leave those repeats in, so that a ramp always takes the number of blocks it asks for. getTempos still lists each tempo once, and a repeated step only adds a piece with the same rate and a wait for a tempo the plug-in should already have rendered.

Each step needs a block that ends clear of scheduled events, and the run still stops with the existing message if none can be found. A ramp asks for this several times, so a scenario with a range of block sizes suits it better than one with a fixed size. The log line for a change gains the step number and the number of steps when there is more than one, since a failure message would otherwise show several tempo changes with nothing tying them to one event. For a plain jump the text does not change.

A test should pin down getTempos for 92 to 120 with counts of 1, 3 and 4, and for a second ramp that starts where the first one ended. It should also run a ramp through the session and check that the segment gets one piece and one rendering per step, in order, ending at exactly the target. HostedPlaybackTests already loops over getTempos, probably to fetch a reference for each tempo, so a ramp scenario should need no special preparation there.

@@ -6,7 +6,8 @@
  * blocks. Two tempos are tracked: bpm is what the host states, renderedBpm is what the plug-in's
  * performance is taken to be rendered at, and they differ between a tempo change and the wait that
  * follows. Block sizes and jitter come from one seeded generator, so the order of draws is part of
- * a scenario's outcome.
+ * a scenario's outcome. A tempo event whose count is above one is a ramp: the host takes that many
+ * blocks to reach the target, with one tempo for each.
  */
 #include "HostSession.h"
 
@@ -17,14 +18,45 @@
 namespace KorvuHostTest
 {
 
+namespace
+{
+    // Tempos inside a ramp lie on this grid. Its multiples are exact in a double and have at most
+    // three decimals, so a tempo handed on as text comes back as the same value.
+    constexpr double kRampTempoGrid = 0.125;
+
+    // The tempos a tempo event sets, one for each block it takes, when the host plays at from
+    // before it. From 92 to 120 with a count of 4 gives 99, 106, 113, 120. The last is always the
+    // target itself, unrounded; a count of one or less gives only that.
+    std::vector<double> getTempoSteps (double from, const HostEvent& e)
+    {
+        std::vector<double> steps;
+        for (int i = 1; i < e.count; ++i)
+        {
+            const double tempo = from + (e.target - from) * i / e.count;
+            steps.push_back (std::round (tempo / kRampTempoGrid) * kRampTempoGrid);
+        }
+        steps.push_back (e.target);
+        return steps;
+    }
+} // namespace
+
 // Tempos are compared exactly and listed once, in order of first use: a start at 92 with changes
-// to 120 and back to 92 gives 92, 120.
+// to 120 and back to 92 gives 92, 120. The steps of a ramp are listed too, as the plug-in renders
+// at each of them.
 std::vector<double> Scenario::getTempos() const
 {
     std::vector<double> tempos { startBpm };
+    double bpm = startBpm;
     for (const auto& e : events)
-        if (e.kind == HostEvent::Kind::tempo && std::find (tempos.begin(), tempos.end(), e.target) == tempos.end())
-            tempos.push_back (e.target);
+    {
+        if (e.kind != HostEvent::Kind::tempo)
+            continue;
+
+        for (const double tempo : getTempoSteps (bpm, e))
+            if (std::find (tempos.begin(), tempos.end(), tempo) == tempos.end())
+                tempos.push_back (tempo);
+        bpm = e.target;
+    }
     return tempos;
 }
 
@@ -74,14 +106,15 @@
     // The lookup is by exact double. Failing here means schedules.at in planSkip always finds the
     // rendered tempo later.
     for (const double tempo : scenario.getTempos())
+    {
         if (schedules.count (tempo) == 0)
             throw std::invalid_argument ("no schedule for " + std::to_string (tempo) + " BPM");
+        slowestBpm = std::min (slowestBpm, tempo);
+    }
 
     // Loop points and targets sit on the host's grid, clear of scheduled events.
     for (auto& e : scenario.events)
     {
-        if (e.kind == HostEvent::Kind::tempo)
-            slowestBpm = std::min (slowestBpm, e.target);
         // For a loop, atBeat is the loop end and must itself be clear. Locate and stopStart keep
         // theirs, because run waits for a clear block start after it.
         if (e.kind == HostEvent::Kind::loop)
@@ -366,6 +399,8 @@
     int loopsLeft = 0;
     size_t next = 0;
     bool renderAfterBlock = false;
+    std::vector<double> tempoSteps;  // of the tempo event under way
+    size_t tempoStep = 0;            // how many of them the host has taken
 
     for (int block = 0; block < 2000000; ++block)
     {
@@ -412,11 +447,20 @@
                 case HostEvent::Kind::tempo:
                     if (beat >= e.atBeat)
                     {
-                        bpm = e.target;
+                        // Worked out once, from the tempo before the event, as getTempos does; the
+                        // blocks that follow take the remaining steps.
+                        if (tempoStep == 0)
+                            tempoSteps = getTempoSteps (bpm, e);
+                        bpm = tempoSteps[tempoStep++];
+
                         // The new piece starts at the current sample and beat, so the beat stays
                         // continuous and only its rate changes.
                         segment.pieces.push_back ({ wall, beat, samplesPerBeatAt (bpm) });
-                        note ("tempo " + juce::String (bpm) + " BPM at beat " + juce::String (beat, 4));
+
+                        juce::String text = "tempo " + juce::String (bpm) + " BPM at beat " + juce::String (beat, 4);
+                        if (tempoSteps.size() > 1)
+                            text += " (step " + juce::String ((int) tempoStep) + " of " + juce::String ((int) tempoSteps.size()) + ")";
+                        note (text);
 
                         // The plug-in times this block at the new tempo and plays the old
                         // performance in it; the host waits after it until the new
@@ -429,7 +473,13 @@
                         }
                         numSamples = *size;
                         renderAfterBlock = true;
-                        ++next;
+
+                        // A ramp stays the current event until its last step.
+                        if (tempoStep == tempoSteps.size())
+                        {
+                            tempoStep = 0;
+                            ++next;
+                        }
                     }
                     break;
 
